When a backup archive is damaged, the read error says too little to find the damage. Running out of data gives no position, a length read as negative is reported as data ending early, a wrong tag is reported without the type actually found, and a text without its terminator has no position. Make each read error state its position and, where applicable, the expected and found types or the bytes needed and available. Report negative lengths as such. The exception class, the inputs refused and successful results must stay the same; only the Spanish messages change.

TZipValueReader stops at the first byte that does not fit, which is right for a backup image. The weakness is in what it says when it stops. ReadError puts a fixed Spanish prefix before a short description, and for several failures that description drops facts the reader holds at that moment.

Need is the clearest case. It knows the requested size, the current m_pos and the number of bytes left, yet its message is only "los datos terminan antes de tiempo". Two archives cut at very different places therefore give the same text, and nobody can tell whether one byte or several thousand are missing.

The same condition also covers a negative size. Refusing it is correct, but the message is wrong for it: nothing ended early, and the size itself is nonsense. For a long text whose length bytes are all FF, Raw32 yields -1 and the user is told that the data ended. That points to a truncated file when the length field is the damaged part.

The tag errors do give a position, but only half of the comparison. Expect reports "tipo de valor inesperado" without naming either type. Integer and Text name what they wanted but not what they found. The found byte matters most here, because a valid tag of another type suggests that the reader is out of step, while a byte outside the format suggests overwritten data.

I want to keep the existing phrases and extend them, because they are already good Spanish and the prefix in ReadError still suits them. The wording therefore stays recognisable, and the new facts follow it. The exception remains EKorvaneZip, since every new path still ends in ReadError.

To name the types, I add TypeName, a switch over the tag constants from ZipValues, and TagText, which appends the byte in hexadecimal. Showing the byte as well as the name is deliberate: all unrecognised tags share the name "un tipo desconocido", so only the byte tells them apart. Going through QByteArray::toHex gives two digits even for small values, so the short text tag reads as 0x06.

For sizes, SizeError takes a description of the place, the requested size and the bytes left. It separates the negative case from the oversized case. Need calls it with the current position. Its condition keeps the same two comparisons, with the subtraction held in a local variable, so it refuses exactly the sizes it refuses today. The lister reads a compressed size from the image and passes it to Raw, so a negative value there probably benefits in the same way, given that the reader's reads are checked by Need.

Text deserves its own check before it calls Raw. If I left the matter to Need, the position would be that of the first content byte, after the length, and nothing would say that the failing value is a text. By remembering m_pos before the tag, Text can report where the value starts. The check repeats the bounds that Need applies, which I accept as the price of a better message. The comment in Need uses a long-text length as its example of a negative size, so that example has to change.

A different kind of truncation happens when the image ends exactly where a tag is due. Today that is the generic end-of-data message. In Expect, Integer and Text I test for m_pos being equal to the image size before calling Byte, and EndError then says which type was expected. The position does not move in that case, just as it does not when Byte fails. A zero-size read at the end stays legal, because Need still accepts a size of 0 with 0 bytes left.

Take the image 02 64 06 01 41 and two calls to Integer. The first returns 100. The second finds 06 at position 2, and today its description is "se esperaba un número en la posición 2". Under the new code it becomes "se esperaba un número en la posición 2 y hay un texto corto (0x06)". That shows at once that a well-formed text sits where a number was expected.

Now take 0C 2C 01 00 00 41 42 and a call to Text. The length is 300 and two bytes remain. Today's description is only "los datos terminan antes de tiempo". The new one is "los datos terminan antes de tiempo en el texto de la posición 0 (bytes necesarios: 300, disponibles: 2)". With 0C FF FF FF FF instead, the description becomes "longitud negativa (-1) en el texto de la posición 0".

ZeroTerminated has the same gap in the earlier form of the archive. When no NUL is found, it says that the end of a text is missing but not which text. The start is simply m_pos, which has not moved yet at that point, so adding it needs no extra state. I leave the search and the view it returns alone.

I considered building one message that every failure would share, but the failures hold different facts. A missing terminator has no required size, and a wrong tag has no number of available bytes. Small helpers for the shared forms keep each text honest. I also considered recording the position in the exception as a separate member, but EKorvaneZip is declared in the header and its callers get the message anyway. The strings are built only once a failure is certain, so a successful read pays for a few integer comparisons and no text formatting.

Tests should pin down the examples above through Message(), plus an empty image read as a number, which should mention position 0 and "se esperaba un número". A byte such as 41 in a tag position should appear as 0x41 with the unknown type name. A text whose length exactly matches the remaining bytes should still read normally, because that is the boundary of the new check. Any existing test that compares a complete error text would need its expectation checked, although the old phrases survive at the start of the description in all cases except negative sizes.

@@ -3,7 +3,8 @@
  * and then little-endian data. It picks the narrowest integer form, and a one-byte or four-byte
  * length for Windows-1252 text. TZipValueReader walks the image with m_pos and checks every read
  * against the end with Need. It raises EKorvaneZip when data runs out or a tag is not the expected
- * one.
+ * one. The message gives the position, and what was expected and what the image holds there as far
+ * as the failed read knows them.
  */
 #include "services/backup/ZipValues.h"
 
@@ -54,6 +55,55 @@
 
 [[noreturn]] void ReadError(const QString& what) {
   throw EKorvaneZip(QStringLiteral("Error de lectura de la copia de seguridad: ") + what);
+}
+
+// The type that a tag byte stands for, as the error texts word it.
+QString TypeName(char tag) {
+  switch (tag) {
+    case ZipValues::kListEnd:
+      return QStringLiteral("un fin de lista");
+    case ZipValues::kListStart:
+      return QStringLiteral("un inicio de lista");
+    case ZipValues::kInt8:
+      return QStringLiteral("un número de 1 byte");
+    case ZipValues::kInt16:
+      return QStringLiteral("un número de 2 bytes");
+    case ZipValues::kInt32:
+      return QStringLiteral("un número de 4 bytes");
+    case ZipValues::kText:
+      return QStringLiteral("un texto corto");
+    case ZipValues::kLongText:
+      return QStringLiteral("un texto largo");
+    case ZipValues::kDate:
+      return QStringLiteral("una fecha");
+    default:
+      return QStringLiteral("un tipo desconocido");
+  }
+}
+
+// The type together with the byte itself, for example "un texto corto (0x06)". The byte is what
+// tells one unknown type from another.
+QString TagText(char tag) {
+  const QString hex = QString::fromLatin1(QByteArray(1, tag).toHex().toUpper());
+  return QStringLiteral("%1 (0x%2)").arg(TypeName(tag), hex);
+}
+
+// The image ends where the tag of a value is due.
+[[noreturn]] void EndError(const QString& expected, qint64 position) {
+  ReadError(QStringLiteral("los datos terminan antes de tiempo en la posición %1: se esperaba %2")
+                .arg(position)
+                .arg(expected));
+}
+
+// A size that the image cannot satisfy. A negative one is a damaged length and not a short image,
+// so it has a text of its own. "where" completes the sentence, as in "en la posición 5".
+[[noreturn]] void SizeError(const QString& where, qint64 size, qint64 left) {
+  if (size < 0) ReadError(QStringLiteral("longitud negativa (%1) %2").arg(size).arg(where));
+  ReadError(QStringLiteral("los datos terminan antes de tiempo %1 "
+                           "(bytes necesarios: %2, disponibles: %3)")
+                .arg(where)
+                .arg(size)
+                .arg(left));
 }
 
 }  // namespace
@@ -99,10 +149,11 @@
 void TZipValueWriter::Raw32(qint32 value) { AppendLittle<qint32>(m_out, value); }
 
 void TZipValueReader::Need(qint64 size) const {
-  // Compared against the bytes remaining, so a negative size, such as a long-text length read as
-  // negative, is refused too.
-  if (size < 0 || size > m_image.size() - m_pos)
-    ReadError(QStringLiteral("los datos terminan antes de tiempo"));
+  // Compared against the bytes remaining. A negative size, such as one that a caller has taken
+  // from a damaged image, is refused too.
+  const qint64 left = m_image.size() - m_pos;
+  if (size < 0 || size > left)
+    SizeError(QStringLiteral("en la posición %1").arg(m_pos), size, left);
 }
 
 quint8 TZipValueReader::Byte() {
@@ -127,12 +178,19 @@
 }
 
 void TZipValueReader::Expect(char tag) {
-  if (static_cast<char>(Byte()) != tag)
-    ReadError(QStringLiteral("tipo de valor inesperado en la posición %1").arg(m_pos - 1));
+  if (m_pos == m_image.size()) EndError(TagText(tag), m_pos);
+  const char found = static_cast<char>(Byte());
+  if (found != tag) {
+    ReadError(QStringLiteral("tipo de valor inesperado en la posición %1: se esperaba %2 y hay %3")
+                  .arg(m_pos - 1)
+                  .arg(TagText(tag), TagText(found)));
+  }
 }
 
 qint32 TZipValueReader::Integer() {
-  switch (static_cast<char>(Byte())) {
+  if (m_pos == m_image.size()) EndError(QStringLiteral("un número"), m_pos);
+  const char tag = static_cast<char>(Byte());
+  switch (tag) {
     case ZipValues::kInt8:
       // Sign-extended from the single byte, so 0xFF reads as -1.
       return static_cast<qint8>(Byte());
@@ -141,7 +199,9 @@
     case ZipValues::kInt32:
       return Raw32();
     default:
-      ReadError(QStringLiteral("se esperaba un número en la posición %1").arg(m_pos - 1));
+      ReadError(QStringLiteral("se esperaba un número en la posición %1 y hay %2")
+                    .arg(m_pos - 1)
+                    .arg(TagText(tag)));
   }
 }
 
@@ -151,8 +211,12 @@
 }
 
 QString TZipValueReader::Text() {
+  // Errors name the position of the tag, where the text starts as a value.
+  const qint64 start = m_pos;
+  if (start == m_image.size()) EndError(QStringLiteral("un texto"), start);
   qint64 size = 0;
-  switch (static_cast<char>(Byte())) {
+  const char tag = static_cast<char>(Byte());
+  switch (tag) {
     case ZipValues::kText:
       size = Byte();
       break;
@@ -160,15 +224,25 @@
       size = Raw32();
       break;
     default:
-      ReadError(QStringLiteral("se esperaba un texto en la posición %1").arg(m_pos - 1));
-  }
+      ReadError(QStringLiteral("se esperaba un texto en la posición %1 y hay %2")
+                    .arg(start)
+                    .arg(TagText(tag)));
+  }
+  // Raw would refuse a bad length as well, but without saying that it belongs to a text.
+  const qint64 left = m_image.size() - m_pos;
+  if (size < 0 || size > left)
+    SizeError(QStringLiteral("en el texto de la posición %1").arg(start), size, left);
   return ZipValues::FromWindows1252(Raw(size));
 }
 
 QByteArrayView TZipValueReader::ZeroTerminated() {
   // The returned bytes exclude the NUL, and m_pos moves past it.
   const qsizetype end = m_image.indexOf('\0', m_pos);
-  if (end < 0) ReadError(QStringLiteral("falta el final de un texto"));
+  if (end < 0) {
+    // m_pos has not moved yet, so it is still the first byte of the text.
+    ReadError(QStringLiteral("falta el final de un texto que empieza en la posición %1")
+                  .arg(m_pos));
+  }
   const QByteArrayView bytes = m_image.sliced(m_pos, end - m_pos);
   m_pos = end + 1;
   return bytes;
